The preference menu test loads its own definitions into the preference tree that the whole process shares, and clears them only in its last statement. If a fatal assertion ends the test early, the definitions stay behind and can disturb the tests that run after it, so one failure may look like several. The tree should be cleared however the test ends. The preference menu is also checked only with the values its definitions supply. Please cover values changed after loading as well. The preference menu tests may form a suite of their own.

The preference menu test works on ThePrefs(), the one preference tree of the process. It clears the tree, loads a small set of definitions from memory, checks the menu and calls Clear() again as its last statement. The comment above the first Clear() states the intent: nothing left behind should mix with these definitions, and the tests that follow should find a clean tree. The second half of that promise holds only when execution reaches the end of the body.

The cause is how ASSERT_EQ works. A fatal assertion in GoogleTest returns from the function it stands in, so every statement after it is skipped, including the closing Clear(). The load itself is checked with ASSERT_EQ(0, ...). Other fatal assertions in the body have the same effect; there is probably one on the size of the menu, because the loop over the rows indexes menu->items. The EXPECT_EQ checks inside that loop are harmless here, since they record a failure and carry on.

Take a load that returns -1 after it has read part of the definitions. Under the present lines the assertion ends the test, the final Clear() does not run, and whatever was stored under "enc" probably stays in the tree. A later test that does not clear the tree first then starts with keys it never defined. With the cleanup in TearDown, the same -1 still fails the test, but GoogleTest calls TearDown after a fatal failure in SetUp as well as after one in the body, so the tree is cleared in both cases.

The leading comment already describes this pattern for GuiStrings: it is shared by the process, so the fixture destroys it after each test. I want the preferences to follow the same rule. The smallest step would be a Clear() in the TearDown of MenuTest, but then the loading and the clearing would sit in different places, and the menu resource tests would touch a tree they do not use. A local guard object in the test would also work, but it would have to be repeated in a second test. I therefore derive PreferenceMenuTest from MenuTest and give it both halves.

The order inside the fixture matters. SetUp first runs MenuTest::SetUp(), because the preference menu takes the text of its last row from the GUI strings. I wrap that call in ASSERT_NO_FATAL_FAILURE: a fatal assertion in the base only returns from the base function, and without the wrapper the derived SetUp would go on to load the definitions. TearDown clears the preferences and then calls MenuTest::TearDown(), so the string table is still destroyed. I define SetUp outside the class, directly above the tests, which keeps the definitions next to the checks that depend on them.

A fixture also makes a second test cheap, and one is needed. The definitions give "enc.fast" the value true and give "enc.slow" no value. Defined and current values are therefore the same whenever the menu is built, and a BuildPrefMenu that read the defaults instead of the current values would probably pass unnoticed. The new test sets "enc.fast" to false and "enc.slow" to true before it builds the menu.

For the keys "enc.fast" and "enc.slow" the menu must have 4 items: the two toggles, the added separator and the settings row. The flags must be 0 for "Fast mode" and MenuChecked for "Slow mode"; a menu built from the defaults would give the reverse and fail. The last row must have id 60003, because the documented rule is 60001 plus the number of keys. I assert the size fatally before indexing, which is safe now that an early return no longer skips the cleanup.

The existing checks keep their expectations. One visible difference is that PreferenceMenuTogglesKeysByCommandId now runs under PreferenceMenuTest instead of MenuTest, so a test filter that spells out the full name would need the new suite. The two comments about shared state also have to change, because the clearing no longer happens at the end of the test body.

@@ -18,7 +18,8 @@
 // and its MenuEnd closes it, so the two MenuEnd in a row close "menu_more" and then "menu_file".
 // The fixture registers the table under id 110 and loads a language file whose keys are the item
 // texts, which TranslateMenu replaces in place. GuiStrings is shared by the process, so the
-// fixture destroys it after each test.
+// fixture destroys it after each test. The preference tree is shared in the same way, and
+// PreferenceMenuTest clears it before and after each of its tests.
 constexpr MenuTemplateItem kItems[] = {
     {MenuPopup, "menu_file"},
     {0, "open", 40005},
@@ -69,6 +70,17 @@
 
     TempDir dir;
     CResourceModule module;
+};
+
+// Adds preference definitions to the menu fixture. They are cleared in TearDown and not in the
+// tests, because a failed ASSERT leaves a test before its last statement.
+class PreferenceMenuTest : public MenuTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        ThePrefs().Clear();
+        MenuTest::TearDown();
+    }
 };
 
 TEST_F(MenuTest, LoadsNestedPopupsWithTheirIds) {
@@ -126,14 +138,18 @@
     EXPECT_EQ(0, TranslateAccelerator(nullptr, 0, 'R'));
 }
 
-TEST_F(MenuTest, PreferenceMenuTogglesKeysByCommandId) {
+void PreferenceMenuTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
     const char* defs = R"(<definitions><node type="node" key="enc">
         <node type="bool" key="fast" text="Fast mode"><value>true</value></node>
         <node type="bool" key="slow" text="Slow mode"/></node></definitions>)";
     // The preferences are shared by the process: cleared here so that nothing left behind mixes
-    // with these definitions, and again at the end for the tests that follow.
+    // with these definitions, and again in TearDown for the tests that follow.
     ThePrefs().Clear();
     ASSERT_EQ(0, ThePrefs().LoadDefinitionsFromMemory(defs, 0, "VelquarionPrefs"));
+}
+
+TEST_F(PreferenceMenuTest, PreferenceMenuTogglesKeysByCommandId) {
     // An empty string stands for a separator and the null pointer ends the list. An unknown key
     // still takes its place, with an id but without text.
     const char* keys[] = {"enc.fast", "", "enc.slow", "enc.unknown", nullptr};
@@ -154,7 +170,22 @@
         EXPECT_EQ(expected[i].id, menu->items[i].id) << i;
         EXPECT_EQ(expected[i].flags, menu->items[i].flags) << i;
     }
-    ThePrefs().Clear();
+}
+
+TEST_F(PreferenceMenuTest, ChecksFollowTheCurrentValues) {
+    // The definitions make "enc.fast" true and give "enc.slow" no value. Both are reversed here,
+    // so a menu built from the defined values fails.
+    ThePrefs().SetBool("enc.fast", false);
+    ThePrefs().SetBool("enc.slow", true);
+    const char* keys[] = {"enc.fast", "enc.slow", nullptr};
+    std::unique_ptr<Menu> menu = BuildPrefMenu(keys);
+    // The two toggles, then the separator and the settings row that BuildPrefMenu adds.
+    ASSERT_EQ(4u, menu->items.size());
+    EXPECT_EQ("Fast mode", menu->items[0].text);
+    EXPECT_EQ(0, menu->items[0].flags);
+    EXPECT_EQ("Slow mode", menu->items[1].text);
+    EXPECT_EQ(MenuChecked, menu->items[1].flags);
+    EXPECT_EQ(60003, menu->items[3].id);
 }
 
 }  // namespace
